A modal window's record of which opaque descendants cover it goes stale. Moving a window does not update it. Moving, resizing or attaching a window says nothing about the windows below it, and removing one leaves its descendants on record. The modal window can therefore stay marked opaque although nothing covers it any more, or miss a window that does.

The record should be right after a window is moved, resized, placed from a description, attached or removed, for the window itself and for its whole subtree. Resulting rectangles and pointer tracking must stay as they are.

`TModalWindow` keeps a set of opaque descendants that cover it, and its own opaque flag says whether that set is empty. The set is filled only through `SetInside`, so it is exactly as accurate as the calls that `TWindow` makes. The window manager probably uses the flag to decide whether the layers underneath need drawing, so a wrong entry would show up as missing or wasted drawing.

Today `TellModalParentIfCovering` makes that call for a single window. It compares the window's visible rectangle with the modal window's screen rectangle and passes the answer on. `SetSize` calls it, and so does `SetFlags`. `SetPosition` stores the new rectangle and invalidates the screen, but reports nothing, although the comparison depends on position just as much as on size.

Take a modal window of 800 by 600 at 0, 0 with an opaque child of the same size at 0, 0. The child is on record as covering. Calling `SetPosition(100, 0)` on the child moves its visible left edge to 100, and 100 <= 0 is false, so it no longer covers. Under the present lines nobody asks the question and the modal window stays marked opaque. Once `SetPosition` reports, `SetInside` receives false and the entry goes away.

The second cause is that a report speaks for one window only. A window's visible rectangle is its screen rectangle cut by its parent's visible rectangle, so moving or resizing a panel can change the answer for any opaque window inside it. The panel reports itself, and its children keep their old entries.

The same happens when the modal window itself changes. In `TellModalParentIfCovering` the lookup starts above the window, so an outermost modal window finds no modal parent and returns at once. If a modal window of 100 by 100 holds an opaque child of 100 by 100 and then grows to 200 by 100, the child's right edge is 100 and the test 200 <= 100 fails, but the child stays on record. This matters in practice because a modal window grows to hold its children at the end of its creation.

Parent changes have the matching gap. `AddChild` calls `SetSize` with the unchanged size to trigger a report, which covers the child but not a subtree assembled before it was attached. `RemoveChild` takes only the child out of the set. An opaque grandchild stays there, and it stays even when the removed subtree is deleted afterwards, unless some other code clears it.

I therefore want one function, `ReportPlacement`, that runs whenever a window's rectangle or parent has changed. It invalidates the screen, reports the window itself as today, and then sends a spider through the windows below. `SetPosition`, `SetSize`, `AddChild` and the placement code all end in it, so there is one place that knows what a change of place entails. These helpers can live in the anonymous namespace, because `SetInside`, `GetVisibleRect`, `GetScreenRect` and `VisitChildren` are all public, and the class declaration stays as it is.

An alternative is to let the modal window recompute its set when somebody reads the flag. That would move the work out of this class and change what the flag means for code that reads it directly. The other alternative, calling `TellModalParentIfCovering` on every descendant, would climb to the modal parent again for each window. The spider carries the modal window down with it instead.

Cost deserves some thought, because `SetPosition` is probably called on each step of an animation. Below the changed window the spider reports only windows that carry `FlagOpaque`. A window without the flag has no entry to correct, since `SetFlags` reports the loss of the flag when it happens. The rectangles are thus computed for opaque windows only, and for the rest the walk is just a visit.

A modal window can sit inside another one, and windows belong to the nearest modal window above them. When the spider meets a modal window, it continues below with that window as the receiver. On removal the walk stops at a nested modal window, because the entries below it are in that window's own set and leave together with it. If a nested modal window's opaque flag changes on the way, its own `SetFlags` reports that to the outer one.

`SetFlags` should keep the single report and must not start the walk. `SetInside` keeps the modal window's opaque flag in step with the set, probably through `SetFlags`, so a walk started there could call `SetInside` again and recurse without end. It is also unnecessary, because the opaque flag of one window does not enter the answer for any other. I leave a comment there saying so.

`ApplyPlacement` currently calls `SetPosition` and then `SetSize` for its axis. With both of them reporting, every axis would walk the subtree twice, and the first walk would see a rectangle that has the new position but still the old length. I compute the final rectangle first and report once. The rule that only a zero value is filled in stays: with top 0, height 0, position 20 and length 50 the result is 20 to 70 both ways, and with top 5 and height 30 it is 5 to 35 both ways.

I deliberately leave pointer tracking alone for descendants. `RemoveChild` calls `Untrack` for the child and continues to do exactly that. Covering can be worked out again when a subtree is attached, but tracking is something a window asked for, and nothing could restore it if a panel were taken out and put back. Dropping it for the whole subtree would break that sequence, so it does not belong here.

Tests should pin down the modal window's opaque flag in each situation: an opaque child moved away and back, an opaque grandchild whose parent moves, a modal window that grows past its opaque child, a prepared subtree that is attached, and one that is removed. A nested modal window deserves a case in which its opaque child marks only the inner window directly. The existing placement checks should hold without changes, because the resulting rectangles are the same.

One consequence follows from the existing rule. Except for a screen or the root window, a visible rectangle never starts below 0, so a modal window moved to -10 has a screen edge that none of its children can reach, and they stop counting as covering. The next `SetSize` on such a child gives that answer today as well. The difference is that the record now agrees with the rule straight after the move.

@@ -3,9 +3,10 @@
  * it. Parent pointers lead up for screen coordinates, activity and message bubbling; the child
  * lists lead down for hit tests and drawing. Creation from a description runs Init, then adds the
  * children, then runs PostChildrenInit, whose second placement pass handles sizes the first did
- * not have. The modal ancestor is told which windows track the pointer or cover it, so size, flag
- * and parent changes report there. The window manager may be null: redraw requests are then
- * dropped and deletions happen at once.
+ * not have. The modal ancestor is told which windows track the pointer or cover it, so position,
+ * size, flag and parent changes report there. A new position, size or parent is reported for the
+ * opaque windows of the whole subtree, because they move and are clipped along with the window.
+ * The window manager may be null: redraw requests are then dropped and deletions happen at once.
  */
 #include "core/ui/TWindow.h"
 
@@ -129,6 +130,84 @@
         manager->Invalidate();
 }
 
+// Whether the window is opaque and its visible part holds the whole modal window.
+bool CoversModal(const TWindow* window, const TModalWindow* modal)
+{
+    // Tested first, because the rectangles below take a climb through all ancestors.
+    if (!window->HasFlags(TWindow::FlagOpaque))
+        return false;
+    const TRect visible = window->GetVisibleRect();
+    const TRect covered = modal->GetScreenRect();
+    // Edges that coincide count as covered.
+    return visible.left <= covered.left && visible.top <= covered.top && covered.right <= visible.right &&
+           covered.bottom <= visible.bottom;
+}
+
+// Reports the opaque windows of a subtree to the modal window each of them lies in, after a
+// window above them has changed its place, size or parent.
+class TCoverSpider : public TWindowSpider
+{
+public:
+    // The modal window around the visited windows; null outside one.
+    explicit TCoverSpider(TModalWindow* modal) : m_modal(modal) {}
+    bool Visit(TWindow* window) override
+    {
+        // A window that is not opaque has no entry to correct: SetFlags reports the loss of the
+        // flag when it happens.
+        if (m_modal && window->HasFlags(TWindow::FlagOpaque))
+            m_modal->SetInside(window, CoversModal(window, m_modal));
+        VisitBelow(window, m_modal);
+        return true;
+    }
+    // Visits everything below the window, which itself lies in the given modal window.
+    static void VisitBelow(TWindow* window, TModalWindow* modal)
+    {
+        // Windows report to the nearest modal window above them, so a nested one takes over for
+        // its own descendants.
+        if (window->IsKindOf(TModalWindow::ClassId()))
+            modal = static_cast<TModalWindow*>(window);
+        TCoverSpider below(modal);
+        window->VisitChildren(below, false);
+    }
+
+private:
+    TModalWindow* m_modal;
+};
+
+// Takes a departing window and its descendants out of the set of windows covering the modal
+// window. Their deletion may follow, and the set must not keep them until then.
+class TUncoverSpider : public TWindowSpider
+{
+public:
+    explicit TUncoverSpider(TModalWindow* modal) : m_modal(modal) {}
+    bool Visit(TWindow* window) override
+    {
+        m_modal->SetInside(window, false);
+        // The windows inside a nested modal window are in that window's set, which leaves
+        // together with them.
+        if (!window->IsKindOf(TModalWindow::ClassId()))
+            window->VisitChildren(*this, false);
+        return true;
+    }
+
+private:
+    TModalWindow* m_modal;
+};
+
+// To be called once the window's rectangle or parent has changed: marks the screen dirty and
+// brings the covering sets up to date for the window and everything below it.
+void ReportPlacement(TWindow* window)
+{
+    InvalidateScreen();
+    TModalWindow* modal = window->GetModalParent();
+    // The result is sent either way, so a window that shrinks or moves off is reported as no
+    // longer covering.
+    if (modal)
+        modal->SetInside(window, CoversModal(window, modal));
+    // Without a modal parent the walk still matters: the window may be a modal window itself.
+    TCoverSpider::VisitBelow(window, modal);
+}
+
 } // namespace
 
 TWindow::TWindow()
@@ -190,30 +269,22 @@
     const int width = GetWidth();
     const int height = GetHeight();
     m_rect = {x, y, x + width, y + height};
-    InvalidateScreen();
+    ReportPlacement(this);
 }
 
 void TWindow::SetSize(int width, int height)
 {
     m_rect.right = m_rect.left + width;
     m_rect.bottom = m_rect.top + height;
-    InvalidateScreen();
-    TellModalParentIfCovering();
+    ReportPlacement(this);
 }
 
 void TWindow::TellModalParentIfCovering()
 {
-    TModalWindow* modal = GetModalParent();
-    if (!modal)
-        return;
-    const TRect visible = GetVisibleRect();
-    const TRect covered = modal->GetScreenRect();
-    // Edges that coincide count as covered. The result is sent to the modal window either way, so
-    // a window that shrinks or loses its opaque flag is reported as no longer covering.
-    const bool covers = (m_flags & FlagOpaque) && visible.left <= covered.left &&
-                        visible.top <= covered.top && covered.right <= visible.right &&
-                        covered.bottom <= visible.bottom;
-    modal->SetInside(this, covers);
+    // Speaks for this window alone; ReportPlacement also reaches the windows below. The result is
+    // sent either way, so a window that loses its opaque flag is reported as no longer covering.
+    if (TModalWindow* modal = GetModalParent())
+        modal->SetInside(this, CoversModal(this, modal));
 }
 
 TRect TWindow::GetScreenRect() const
@@ -290,6 +361,9 @@
         OnFlagsChanged();
     if ((m_flags ^ old) & FlagVisible)
         InvalidateScreen();
+    // Only this window's own answer can depend on its opaque flag, so the subtree is not walked.
+    // It must not be: SetInside adjusts the modal window's opaque flag, and a walk started by that
+    // change would call SetInside again.
     TellModalParentIfCovering();
     // Only the step from active to inactive goes on to send leave messages.
     if (!wasActive || IsActive())
@@ -343,8 +417,8 @@
 {
     if (!child || child == this)
         return false;
-    // Adding a child that is already here does not move it to the front, but the size report and
-    // OnAttached below still run.
+    // Adding a child that is already here does not move it to the front, but the placement report
+    // and OnAttached below still run.
     if (child->m_parent != this)
     {
         // A window lives in one child list only.
@@ -353,10 +427,9 @@
         m_children->PushFront(child);
         child->m_parent = this;
     }
-    // The size does not change. The call is made for its side effects: it marks the screen dirty
-    // and tells the modal parent, reachable only now that the parent is set, whether the child
-    // covers it.
-    child->SetSize(child->GetWidth(), child->GetHeight());
+    // The modal parent is reachable only now that the parent is set. The child may bring a subtree
+    // that was put together earlier, and its opaque windows are reported along with the child.
+    ReportPlacement(child);
     // After a refusal the caller must not use the child again, since it is deleted or queued for
     // deletion. The earlier false, for null or the window itself, deletes nothing.
     if (callAttach && !child->OnAttached())
@@ -380,11 +453,15 @@
             InvalidateScreen();
             // The modal parent is found through the child's parent pointer, so this must come
             // before that pointer is cleared. Otherwise the modal window would keep tracking a
-            // child that has left.
+            // child that has left, or count windows of its subtree as covering.
             if (TModalWindow* modal = child->GetModalParent())
             {
+                // Only the child stops tracking. Its descendants asked for tracking themselves,
+                // and AddChild could not restore that if the child were put back; covering it
+                // works out anew.
                 modal->Untrack(child);
-                modal->SetInside(child, false);
+                TUncoverSpider uncover(modal);
+                uncover.Visit(child);
             }
             child->m_parent = nullptr;
             m_children->Erase(it);
@@ -682,18 +759,19 @@
     if (!secondPass && (aligned || IsCoded(pos)) && len == 0)
         return;
     ResolveAxis(pos, len, m_parent != nullptr, parentExtent, (align & centreBit) != 0, (align & farBit) != 0);
-    if (vertical)
-    {
-        // Zero counts as not yet set. This lets the second pass run over the same description
-        // without moving what the first one placed or undoing a size the window has gained since.
-        SetPosition(m_rect.left, m_rect.top != 0 ? m_rect.top : pos);
-        SetSize(GetWidth(), GetHeight() != 0 ? GetHeight() : len);
-    }
-    else
-    {
-        SetPosition(m_rect.left != 0 ? m_rect.left : pos, m_rect.top);
-        SetSize(GetWidth() != 0 ? GetWidth() : len, GetHeight());
-    }
+    const int currentLen = vertical ? GetHeight() : GetWidth();
+    TRect placed = m_rect;
+    int& nearEdge = vertical ? placed.top : placed.left;
+    int& farEdge = vertical ? placed.bottom : placed.right;
+    // Zero counts as not yet set. This lets the second pass run over the same description
+    // without moving what the first one placed or undoing a size the window has gained since.
+    if (nearEdge == 0)
+        nearEdge = pos;
+    farEdge = nearEdge + (currentLen != 0 ? currentLen : len);
+    // Position and length are stored together, so the subtree is walked once per axis and never
+    // reported with the new position and the old length.
+    m_rect = placed;
+    ReportPlacement(this);
 }
 
 void TWindow::Init(const TWindowStyle& style)
